The scan-order tests promise that a walk stopped mid-way still lists every node it has made, but two of them can miss lost nodes. The breakpoint test accepts a list that has dropped an even number of its last nodes, even an empty one, because the leftover heap still divides by the path size. The progress test stops looking at the last progress line, so files found after it go unchecked. Make both tests account for the heap exactly, so that a lost node fails them. The generated tree and the existing expectations must stay as strong as they are.

The breakpoint test makes two claims about the list after the walk unwinds. The first is that the names listed are the opening part of the full walk's names, where the length of that part is taken from `got.size()` itself. The second is that the heap left over after `got.size()` nodes is a multiple of `path_size`. Neither claim says how many nodes there should be.

The first claim cannot see a short list at all. If the list ends too early, the expected range shrinks with it, and an empty list equals an empty range. Everything therefore rests on the remainder check.

That check is weaker than it looks because of the two sizes involved. A `file_node` has a 14-byte name and two pointers, which makes 32 bytes on a 64-bit build, while `path_size` is 64. Two lost nodes weigh exactly as much as one path string, so the remainder is zero for any even number of lost nodes. Only an odd loss is caught.

Take a stop where the heap holds three path strings and 40 nodes, which is 192 plus 1280, or 1472 bytes. If the list has lost its last two nodes, the present check computes 1472 minus 1216, which is 256, and 256 modulo 64 is 0, so the test passes. An empty list gives 1472 modulo 64, which is also 0. With 39 nodes the remainder is 32 and the test does fail, so its verdict depends on parity.

To close this I need the number of path bytes at the stop from a source other than the list. The cleanest source is a second tree with the same directories and no files. If I stop a scan of it at the same change-directory call, the heap holds path strings alone. The heap of the real tree must then equal that amount plus 32 bytes for each listed node. In the example, 38 nodes give 1216 plus 192, which is 1408, not 1472, and the test fails as it should.

This relies on the walk making the same change-directory calls and path allocations whether or not a directory holds files. The comment on `watch_progress` supports this, since it ties one path buffer to each progress line and one node to each listed file. The order in which the drive returns sibling directories does not matter either. Every directory at one level has the same number of children, so the n-th call falls at the same depth and after the same number of directories in both trees.

I also consider counting progress lines through `watch_progress` during the stopped scan. At a breakpoint, though, a path string may already be allocated while its line is not yet complete, so the count could be one short. Allowing for that would leave a tolerance of one path string, which again hides two lost nodes. Comparing with the bare tree needs no tolerance.

For the comparison to mean anything, both trees must have identical directories. I therefore put the directory names in one helper, `three_deep`, and let the tree with files and the tree without files both use it. The names come out in the order the nested loops visit them now, parent before child, so the generator seeded with 11 is consumed in the same sequence and `many_directories` produces the same files. I also correct its comment: twelve draws from forty names can repeat, so a directory does not necessarily hold a dozen files.

Stopping the scan now happens for two trees, so it belongs in one function that boots, prepares, sets the break, expects `stop_break`, clears the break and returns the heap taken. The break is still set after `prepare`, and since that function changes to the root after power-on, its call counts as the first. The numbers 2, 3, 40, 151 and 252 therefore keep their meaning. The bare tree is scanned first, so that `file_list` describes the real tree when the list is read.

The remainder check does not vanish. I apply it to the path bytes of the bare tree, where it is meaningful because nothing else should be on the heap, and I also require that scan to list no node. Together with the exact sum this implies the old condition, so nothing the test rejects today is accepted afterwards. The name comparison stays as well, because a list of the right length could still hold the wrong nodes.

The progress test has a related hole at its end. `watch_progress` compares the list with the heap only when the cursor reaches row 24, column 1, after a line. Nodes made after the 126th line are never compared. Suppose the walk ends with 1200 nodes and the list loses two that come after that line. At the end the heap holds 126 times 64 plus 1200 times 32, which is 46464 bytes, yet the test only confirms that there were 126 lines. I move the comparison into a `check` member and call it once more after the walk, where it finds 1198 listed nodes against 1200 made. No further path string should be pending then, since each of the 126 directories has had its line.

What these tests should pin down is an equality and not a divisibility: listed nodes plus path strings make up the whole heap, both at a breakpoint and at the end of the walk. The header comment should say where the count comes from, so that a later reader does not replace the bare tree with a remainder again. Nothing in the program itself has to change, and I expect the stronger checks to hold for the present walk, because the check at each progress line already demands the same balance.

@@ -5,7 +5,8 @@
 // answers with ~N aliases), whole and stopped part-way by a heap ceiling: the same
 // nodes in the same order, with no byte of heap more than the walk itself takes. A
 // walk stopped mid-way, by a breakpoint or looked at while it runs, holds every node
-// it has made, in the order found.
+// it has made, in the order found: the heap tells how many those are, once the path
+// strings in it are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,7 +195,24 @@
     for (const std::string& n : names) t.file(dir.empty() ? n : dir + "/" + n, "x");
 }
 
-// Directories three deep, each with a dozen names out of a pool of forty.
+// Directories three deep, parents first: six, five in each, three in each of those.
+// Those of one level have the same number below them, so the order in which a walk
+// enters them does not change how many it has entered by its n-th change of directory.
+std::vector<std::string> three_deep() {
+    std::vector<std::string> dirs;
+    for (int a = 0; a < 6; ++a) {
+        const std::string da = "D" + std::to_string(a);
+        dirs.push_back(da);
+        for (int b = 0; b < 5; ++b) {
+            const std::string db = da + "/E" + std::to_string(b);
+            dirs.push_back(db);
+            for (int c = 0; c < 3; ++c) dirs.push_back(db + "/F" + std::to_string(c));
+        }
+    }
+    return dirs;
+}
+
+// The root and those directories, each with twelve draws from a pool of forty names.
 void many_directories(const support::temp_tree& t) {
     std::mt19937 rng(11);
     auto some = [&] {
@@ -203,15 +221,12 @@
         return names;
     };
     files_in(t, "", some());
-    for (int a = 0; a < 6; ++a) {
-        const std::string da = "D" + std::to_string(a);
-        files_in(t, da, some());
-        for (int b = 0; b < 5; ++b) {
-            const std::string db = da + "/E" + std::to_string(b);
-            files_in(t, db, some());
-            for (int c = 0; c < 3; ++c) files_in(t, db + "/F" + std::to_string(c), some());
-        }
-    }
+    for (const std::string& d : three_deep()) files_in(t, d, some());
+}
+
+// The same directories without a file: a walk of them takes path strings only.
+void bare_directories(const support::temp_tree& t) {
+    for (const std::string& d : three_deep()) t.dir(d);
 }
 
 // Names that begin other names, in directories that repeat across the tree.
@@ -298,6 +313,17 @@
     return r;
 }
 
+// scan_dirs on a fresh machine, stopped at the n-th change of directory (the first is
+// the one in prepare); returns the heap it took beyond the sentinel and the root path.
+std::size_t scan_to_chdir(const support::temp_tree& root, unsigned n) {
+    support::boot(root);
+    const std::size_t base = prepare();
+    pc::set_break(0x21, dos_chdir, n);
+    EXPECT_THROW(scan_dirs(root_path), pc::stop_break);
+    pc::clear_break();
+    return pc::heap::handed_out() - base;
+}
+
 TEST(ScanOrder, SameListAsInsertionOnGeneratedTrees) {
     for (const generated& g : trees) {
         support::temp_tree t;
@@ -335,19 +361,23 @@
 
 // Checks, each time a progress line is complete (the cursor then goes to row 24,
 // column 1), that every node the heap has given so far is in the list: the heap holds
-// one path buffer per progress line and one node per listed file, nothing else.
+// one path buffer per progress line and one node per listed file, nothing else. The
+// test calls check once more after the walk, for the files behind the last line.
 struct watch_progress : pc::frontend {
     std::size_t base = 0;
     std::size_t lines = 0;
     bool at_wait = false;
+    void check() const {
+        const std::size_t heap = pc::heap::handed_out() - base;
+        const std::size_t made = (heap - lines * path_size) / sizeof(file_node);
+        EXPECT_EQ(listed(made + 1).size(), made) << "progress line " << lines;
+        EXPECT_EQ(made * sizeof(file_node) + lines * path_size, heap);
+    }
     void screen_changed() override {
         const bool now = pc::video::cursor_row() == 24 && pc::video::cursor_col() == 1;
         if (now && !at_wait) {
             ++lines;
-            const std::size_t heap = pc::heap::handed_out() - base;
-            const std::size_t made = (heap - lines * path_size) / sizeof(file_node);
-            EXPECT_EQ(listed(made + 1).size(), made) << "progress line " << lines;
-            EXPECT_EQ(made * sizeof(file_node) + lines * path_size, heap);
+            check();
         }
         at_wait = now;
     }
@@ -364,6 +394,7 @@
     walk_dirs(root_path);
     pc::set_front(nullptr);
     EXPECT_EQ(front.lines, 6u + 30u + 90u);
+    front.check();
 }
 
 // A breakpoint unwinds the walk wherever it is: the list then holds the nodes found so
@@ -371,20 +402,23 @@
 TEST(ScanOrder, AWalkStoppedByABreakpointLeavesTheNodesFoundSoFar) {
     support::temp_tree t;
     many_directories(t);
+    support::temp_tree bare;
+    bare_directories(bare);
     const run whole = walk_only(t, SIZE_MAX);
     const entries all = named(whole.found);
     for (unsigned n : {2u, 3u, 40u, 151u, 252u}) {
-        support::boot(t);
-        const std::size_t base = prepare();
-        pc::set_break(0x21, dos_chdir, n);
-        EXPECT_THROW(scan_dirs(root_path), pc::stop_break) << "call " << n;
-        pc::clear_break();
-        const std::size_t heap = pc::heap::handed_out() - base;
+        SCOPED_TRACE("call " + std::to_string(n));
+        // The path strings taken by this call. A remainder by path_size would not do for
+        // the nodes: two of them can weigh as much as one path string.
+        const std::size_t paths = scan_to_chdir(bare, n);
+        EXPECT_EQ(file_list->next, nullptr);
+        EXPECT_EQ(paths % path_size, 0u);
+
+        const std::size_t heap = scan_to_chdir(t, n);
         const nodes got = listed(heap / sizeof(file_node) + 1);
         ASSERT_LE(got.size(), all.size());
-        EXPECT_EQ(named(got), entries(all.begin(), all.begin() + static_cast<long>(got.size())))
-            << "call " << n;
-        EXPECT_EQ((heap - got.size() * sizeof(file_node)) % path_size, 0u) << "call " << n;
+        EXPECT_EQ(named(got), entries(all.begin(), all.begin() + static_cast<long>(got.size())));
+        EXPECT_EQ(got.size() * sizeof(file_node) + paths, heap);
     }
 }
 
